A PostgreSQL login is always given fifteen seconds, even when the user has set libpq's connect_timeout, for example through PGCONNECT_TIMEOUT. Someone with a slow server cannot allow more time, and someone who wants a quick failure cannot ask for less. The login as a whole should keep to connect_timeout when it is a whole number of seconds. As in libpq, zero or a negative number should mean no time limit, so that only a stop signal cuts the wait short. With the setting absent or unreadable, fifteen seconds should remain. When a configured time runs out, the error should state it.

Connect computes its deadline as Clock::now() + kLoginTime, and kLoginTime is a constant of 15 seconds. Nothing in that expression depends on what the user has configured. The comment at the top of the file says that Open connects with libpq's environment and defaults, so a user has good reason to expect connect_timeout to count as well.

The setting has no effect because of how libpq divides the work. Its blocking connect functions apply connect_timeout themselves, but a program that drives the handshake through PQconnectStartParams and PQconnectPoll has to keep time on its own. This session connects without blocking so that it can notice a stop signal. It therefore takes over the duty of keeping time, but so far it only knows its own constant.

I want the value that libpq itself has settled on, not merely the content of one environment variable. Reading PGCONNECT_TIMEOUT with getenv would be shorter, but it would miss a connect_timeout that comes from a service file. PQconninfo returns the options in effect for a given connection, so both sources are covered by one lookup. It belongs to libpq, which this code already uses, and its array has to be released with PQconninfoFree. A unique_ptr with a small deleter does that on every return path.

There are three outcomes to tell apart. A positive number is the time allowed for the login. Zero or a negative number means no limit, which is what libpq documents for its blocking functions. An absent value keeps the 15 seconds of kLoginTime. Here I deliberately depart from libpq, where an absent value also means waiting for ever, because users who configure nothing should see no difference.

I model this with a small struct, LoginTime, that holds an optional number of seconds and a flag saying whether connect_timeout supplied it. The flag is needed because the optional alone cannot show whether 15 seconds is the default or a configured 15. In Connect the deadline becomes an optional time point that is filled only when there is a limit. WaitFor probably accepts an empty limit already, since waiting for a query result needs the same thing. The polling loop should then need no change, but that is worth checking.

Take PGCONNECT_TIMEOUT=3 and a server that accepts the connection and then stays silent. Under the present lines the deadline is 15 seconds away, and the error for a subject id reads "id": its server takes the connection and says nothing. Under the new lines the deadline is 3 seconds away, and the same text goes on with: within the 3 s of connect_timeout. With PGCONNECT_TIMEOUT=60 the present code gives up after 15 seconds, whereas the new code waits the full minute.

With PGCONNECT_TIMEOUT=0 the present deadline is again 15 seconds, while the new one is empty. The login then ends only when the handshake succeeds or fails, or when the stop signal is set. A caller that passes no stop signal can wait without end in that case. I accept this because the user has asked for it explicitly, and because choosing some other bound would once more ignore the setting.

A malformed value needs a decision too. For 12x, std::from_chars reads 12 and stops at the x, so checking only the error code would accept a number that the user did not clearly write. I therefore also require the parse to end at the end of the text, and otherwise keep the 15 seconds. An empty string and a number too large for int fail through the error code and keep the default as well. Turning such a value into a login error would be stricter, but it could break setups that connect today with a bad value that nobody has noticed.

One difference from libpq deserves a comment in the code. Its blocking functions apply connect_timeout to each host or address separately, whereas Connect has one deadline for the whole handshake. I keep the single deadline, since kLoginTime is already described as bounding the whole login and not a single wait. Starting the clock anew for each host would mean following libpq's progress through its host list, which is much more than this need calls for. Someone who lists several hosts should choose the value with their total in mind.

The timeout text gets its addition only when connect_timeout supplied the limit. That tells the user which setting to raise, and it leaves the message for the default case exactly as it is. The cause stays NoAnswer in both cases, so code that branches on the cause is unaffected. The helper that builds the addition also returns an empty text when there is no limit. Connect reads the stop signal again after the wait, so a signal that is cleared in between could lead into this branch without any limit, and the helper must not dereference an empty optional then.

Because takes its reason as a char const pointer, which suits literals but not a text put together at run time. I change that parameter to DString const &. The literal "stopped" still converts implicitly, and the body of Because builds its message by concatenation as before. The comments on kLoginTime and at the top of the file also need to mention the setting, since the constant is now a default and no longer the only bound.

A test can use a local listening socket that accepts connections and never writes. With connect_timeout at 1, opening a session should fail with NoAnswer well before 15 seconds, and the text should contain the 1 s. With 0, the open should still be waiting until the stop signal is set, and should then report that it was stopped. With 12x, the text should carry no addition. The variable should be restored after each case, because libpq reads it for every new connection in the process.

@@ -2,7 +2,8 @@
  * Uses libpq for reading on one thread. PostgresRows owns a result and reads its cells as text.
  * PostgresSession opens a non-blocking connection, sends statements asynchronously and waits on
  * the socket in short polls, so a stop signal is seen while it waits. Open connects with libpq's
- * environment and defaults; when the database is missing, the reason also lists the databases that
+ * environment and defaults, and bounds the login by connect_timeout where that is set; when the
+ * database is missing, the reason also lists the databases that
  * the user may connect to. Ask and AskAll send statements, and Receive drains every result,
  * keeping the last good one or turning the first failure into a DError. AskCatalogue keeps one
  * session per thread and reopens it once when it was lost.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -24,13 +29,62 @@
 
 using std::chrono::milliseconds;
 
-// Bounds the whole login handshake in Connect, not a single wait.
+// Bounds the whole login handshake in Connect, not a single wait, unless connect_timeout gives
+// another time.
 constexpr std::chrono::seconds kLoginTime{15}; // of a server that has taken the connection
 // Poll timeout of WaitFor: a set stop signal is noticed after at most about this long.
 constexpr milliseconds kLook{20};              // between two looks at the stop signal
 
+struct FreeOptions {
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// How long a login may take, and whether the user said so.
+struct LoginTime {
+    std::optional<std::chrono::seconds> limit{kLoginTime}; // none: until it is stopped
+    bool isConfigured = false;                             // by connect_timeout
+};
+
+// libpq keeps to connect_timeout only in its blocking functions, so a login that is polled has to
+// do it itself. The value may come from PGCONNECT_TIMEOUT or from a service file. As in libpq, 0 or
+// less means no limit; unlike there, the time is for the whole login and not for each host. What is
+// not a whole number, such as "12x", leaves the default.
+LoginTime LoginTimeOf(pg_conn *connection) {
+    std::unique_ptr<PQconninfoOption, FreeOptions> const options(PQconninfo(connection));
+    if (options == nullptr)
+        return {};
+    // The list ends with an option that has no keyword.
+    for (PQconninfoOption const *option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout")
+            continue;
+        std::string_view const text = option->val;
+        char const *const end = text.data() + text.size();
+        int count = 0;
+        auto const [stop, problem] = std::from_chars(text.data(), end, count);
+        if (problem != std::errc() || stop != end)
+            return {};
+        LoginTime time;
+        time.isConfigured = true;
+        if (count > 0)
+            time.limit = std::chrono::seconds(count);
+        else
+            time.limit.reset();
+        return time;
+    }
+    return {};
+}
+
+// Gives " within the 3 s of connect_timeout", or nothing when the time is the default.
+DString WithinConfigured(LoginTime const &time) {
+    if (!time.isConfigured || !time.limit)
+        return {};
+    DString text = " within the ";
+    text.append(std::to_string(time.limit->count())).append(" s of connect_timeout");
+    return text;
+}
+
 // Gives texts such as "\"id\": stopped".
-DError Because(DString const &subject, char const *why, DError::Cause cause) {
+DError Because(DString const &subject, DString const &why, DError::Cause cause) {
     DError error;
     error.Set("\"" + subject + "\": " + why, cause);
     return error;
@@ -139,7 +193,11 @@
     // Server notices are dropped instead of going to libpq's default printer.
     PQsetNoticeProcessor(
         connection, [](void *, char const *) {}, nullptr);
-    auto const limit = Clock::now() + kLoginTime;
+    LoginTime const loginTime = LoginTimeOf(connection);
+    // Stays empty when connect_timeout asks for no limit.
+    std::optional<Clock::time_point> limit;
+    if (loginTime.limit)
+        limit = Clock::now() + *loginTime.limit;
     bool isInTime = true;
     // A fresh connection is first waited on for writing, as libpq's polling protocol requires; a
     // connection that is already bad skips the loop.
@@ -159,7 +217,8 @@
     if (IsStopped())
         error = Because(subject, "stopped", DError::Cause::Unknown);
     else if (!isInTime)
-        error = Because(subject, "its server takes the connection and says nothing", DError::Cause::NoAnswer);
+        error = Because(subject, "its server takes the connection and says nothing" + WithinConfigured(loginTime),
+                        DError::Cause::NoAnswer);
     else
         error = ErrorOfPostgres(subject, PostgresStateIn(message), message);
     return false;
